When the whole X display is recorded and its size changes meanwhile, the picture is scaled from then on, and nobody is told. Warn once when this happens, naming the size that the picture is scaled to, and warn again only if the display has had its old size in between. The recording goes on as before.

When only an area is recorded and part of it is already off the display at opening, ximagesrc would capture the whole display instead. Opening should then fail promptly with the no-display code and a text that names the cause. Warnings for an area during a recording stay as they are.

`IsFrameValid` decides whether a captured frame may be used, and it is also the place where the user learns that the picture is not what it should be. Today it computes `isValid` as `m_isWholeDisplay || m_display.Geometry().contains(m_place)`. For an area this is a real comparison with the display. For the whole display the first operand is already true, so the geometry is never read and the branch that emits `Warned` cannot be reached.

That is right for validity, because a frame of the whole display is always a picture of the screen. It is wrong for the warning. The class promises that a resized display is scaled to the size of the first frame, so the recording goes on with a blurred or barred picture. `Warned` is documented as meaning that the source goes on, but not with the picture that it should have, which describes this case exactly.

Opening has a related gap. The comment beside the `startx` and `endx` properties says that ximagesrc captures the whole display when one of the ends is outside. `Open` nevertheless passes the coordinates of `m_place` without comparing them with the display as it is at that moment. The area is supposed to lie within the display, but the display can shrink between the planning of the recording and its opening.

In that state the frames are rejected by `IsFrameValid` while the area is off the display, so the user probably waits until `OpeningLimit`, ten seconds, has passed and then gets a general message. If the display grows back before that, the result is worse. The frames count as valid again, although ximagesrc was set up with an end outside and, going by that comment, may still be capturing everything. Failing at once is more honest than either outcome.

Both gaps come from the same question, namely how the display of the moment suits what was planned, and a single boolean cannot answer it. I therefore want a small `Fit` enumeration with three values, `Exact`, `Scaled` and `PartMissing`, and a free function `FitOf` that derives it from the display, the place and the whole-display flag. Both go into the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

Validity and warning then separate cleanly. A frame is refused only for `PartMissing`, while a warning is due for anything but `Exact`. Take a whole display of 1920x1080 that is switched to 1280x720. Under the present lines `isValid` is true and nothing is emitted. Under the new lines `fit` is `Scaled`, one warning says that the picture is scaled to 1920x1080, and the function still returns true, so the recording continues.

For an area the results during a recording must not move. Take an area of 800x600 at x 1000, whose right edge is column 1799. On a display of 1920x1080 it is contained, and the frame is valid before and after. On 1280x720 `contains` is false, so the frame is refused and the existing text is sent, also before and after. At opening the same area on 1280x720 now leads to `Failed` with `Code::NoDisplay` before any pipeline is created.

A display that is gone needs care, because `Geometry` then returns a null rectangle. For the whole display `FitOf` treats null as `Exact`; otherwise the user would read about a new size when there is no display left, and the loss has its own announcement. For an area null still gives `PartMissing`, since `contains` on a null rectangle is false, and that keeps today's refusal of the frame. `Open` skips its new check for a null geometry, so that case takes the same path through `Create` as it does now.

The existing `m_isPartMissing` flag can remember that a warning has been given, because a source records either the whole display or an area and never changes between the two. For the whole display it simply means that the size differs. Its name is a little narrow for that, so a comment has to say so. The consequence is one warning per departure: going from 1920x1080 to 1280x720 and then to 1024x768 warns once, while returning to 1920x1080 in between resets the flag and allows another warning. For this reason the text names the size of the recording, which stays true, and not the current size of the display, which could soon be out of date.

The warning is already queued to the object's own thread, because `IsFrameValid` runs on the capturing thread, and the new text uses the same route. The lambda captures `fit` by value, so it reports what was seen when the frame was judged. In `Open` I also queue the failure. Opening is documented as being followed by `Opened` or `Failed`, and a queued signal keeps a receiver from reacting to the failure, perhaps by deleting the source, while `Open` is still running.

The cost is that the whole display now asks for its geometry on every frame, as an area does already. I considered asking only every so many frames, but that needs a counter and delays the warning, and one small request per frame is little beside fetching the image itself. Reading the size from the caps of the frame would avoid the request, but `IsFrameValid` receives no frame, so it would mean changing the base class for a minor gain.

Tests should pin down the transitions. A whole display that is resized should give exactly one warning and keep delivering frames, a second resize to a third size should give none, and a resize after a return to the old size should give one more. An area that is cut off before opening should fail with the no-display code without the long wait, and an area that is cut off during a recording should still warn once with the unchanged text.

@@ -16,6 +16,26 @@
 
 constexpr std::chrono::milliseconds CheckInterval(20);
 constexpr std::chrono::seconds OpeningLimit(10);
+
+/// How the display, as it is at the moment, suits what was planned to be recorded of it.
+enum class Fit {
+    /// The picture is the one that was planned.
+    Exact,
+    /// All of the display is recorded, but its size is not the planned one any more.
+    Scaled,
+    /// Some of the area is beyond the display.
+    PartMissing,
+};
+
+/// \a display is null when the display is gone.
+Fit FitOf(const QRect& display, const QRect& place, bool isWholeDisplay)
+{
+    if (!isWholeDisplay) {
+        return display.contains(place) ? Fit::Exact : Fit::PartMissing;
+    }
+    // A display that is gone has no new size. Its loss is announced as such.
+    return display.isNull() || display == place ? Fit::Exact : Fit::Scaled;
+}
 
 } // namespace
 
@@ -36,6 +56,19 @@
 
 void X11Source::Open()
 {
+    // The display may have been resized since the area was chosen. When it is gone altogether, that
+    // shows below.
+    const QRect display = m_display.Geometry();
+    if (!display.isNull() && FitOf(display, m_place, m_isWholeDisplay) == Fit::PartMissing) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                Q_EMIT Failed(
+                    {Code::NoDisplay, tr("a part of the area is not on the screen any more")});
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // With XDamage on it takes half as much processor time again, and delivers fewer frames.
     if (!Create(QStringLiteral("ximagesrc name=screen use-damage=false"))) {
         return;
@@ -43,7 +76,8 @@
     auto* screen = Elements().Element("screen");
     g_object_set(screen, "show-pointer", gboolean(m_isPointerVisible), nullptr);
     if (!m_isWholeDisplay) {
-        // Where one of the ends is outside, ximagesrc captures the whole display instead.
+        // Where one of the ends is outside, ximagesrc captures the whole display instead. That is
+        // why the area has been compared with the display above.
         g_object_set(screen, "startx", guint(m_place.left()), "starty", guint(m_place.top()),
                      "endx", guint(m_place.right()), "endy", guint(m_place.bottom()), nullptr);
     }
@@ -81,19 +115,28 @@
 
 bool X11Source::IsFrameValid()
 {
-    // Beyond the screen ximagesrc delivers memory that somebody else has used.
-    const bool isValid = m_isWholeDisplay || m_display.Geometry().contains(m_place);
-    if (!isValid && !m_isPartMissing) {
+    const Fit fit = FitOf(m_display.Geometry(), m_place, m_isWholeDisplay);
+    if (fit != Fit::Exact && !m_isPartMissing) {
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                Q_EMIT Warned(tr("a part of the area is not on the screen any more; the picture "
-                                 "stands still until it is"));
+            [this, fit] {
+                if (fit == Fit::Scaled) {
+                    Q_EMIT Warned(tr("the display has another size now; the picture is scaled to "
+                                     "%1x%2 until it has the old one again")
+                                      .arg(m_place.width())
+                                      .arg(m_place.height()));
+                } else {
+                    Q_EMIT Warned(tr("a part of the area is not on the screen any more; the "
+                                     "picture stands still until it is"));
+                }
             },
             Qt::QueuedConnection);
     }
-    m_isPartMissing = !isValid;
-    return isValid;
+    // Of the whole display no part can be missing; there it means that the size is another one.
+    m_isPartMissing = fit != Fit::Exact;
+    // Beyond the screen ximagesrc delivers memory that somebody else has used. A scaled picture is
+    // still one of the screen.
+    return fit != Fit::PartMissing;
 }
 
 void X11Source::NoteLoss()
